When base64Decode refuses a text, it gives an empty result and no reason, so a bad length, a misplaced '=' and a character from the wrong alphabet look alike. Log the reason for each refusal, with its position where there is one, without logging the text itself.

base64Decode has three refusals: a length that is not a multiple of 4, a '=' outside the trailing padding, and a character whose table value is negative. All three return a bare std::nullopt, so the cause is lost although the function knows it at that point. This matters most for the catalog cipher, which turns a failed decode into an empty string. From there, a truncated text and one written in the other alphabet cannot be told apart.

The header promises std::nullopt for malformed input and callers rely on that, so I keep the return type and report on the side. The file has no logger, so I use std::clog, which keeps the messages off standard output. A small helper writes the line and returns std::nullopt, so each refusal remains a single return statement. The line names the alphabet, because mixing the two up is an easy mistake and the index alone would not reveal it. It must not quote the text or the offending character, since decoded data may be confidential; length and index are enough to find the fault.

For example, "A===" in the standard alphabet has padding 2, so the '=' at index 1 fails the check j < 4 - padding. Today that yields only std::nullopt. With the change it still yields std::nullopt, and the log says "base64Decode (standard, length 4): misplaced '=' at index 1". Likewise, "-_-_" decoded as standard reports a character outside the alphabet at index 0. The index is i + j, counted from zero over the whole text rather than within the group.

Decoding stops at the first fault, so one refused call writes one line. The fuzz target feeds in arbitrary bytes and will therefore write many lines, which is noisy but harmless. A test could capture std::clog and pin down the reason and index for each refusal, and also check that a valid text writes nothing.

@@ -6,9 +6,18 @@
 #include "base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace encrypt {
 namespace {
+
+// Logs why base64Decode refuses a text. The line gives lengths and zero-based indexes but never
+// quotes the text, which may be confidential.
+std::nullopt_t refuse(Base64Alphabet alphabet, size_t length, const std::string& reason) {
+    const std::string name = alphabet == Base64Alphabet::Standard ? "standard" : "URL-safe";
+    std::clog << "base64Decode (" + name + ", length " + std::to_string(length) + "): " + reason + "\n";
+    return std::nullopt;
+}
 
 const char* alphabetChars(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::Standard
@@ -54,7 +63,9 @@
     static const std::array<int, 256> urlSafe = decodeTable(Base64Alphabet::UrlSafe);
     const std::array<int, 256>& table = alphabet == Base64Alphabet::Standard ? standard : urlSafe;
 
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        return refuse(alphabet, text.size(), "length is not a multiple of 4");
+    }
     size_t padding = 0;
     // The length is already a multiple of 4, so a non-empty text has at least four characters and
     // text[size-2] is in range.
@@ -72,10 +83,16 @@
             // in the second place is refused.
             if (c == '=') {
                 // Padding only at the very end: the last one or two places.
-                if (!lastGroup || j < 4 - padding) return std::nullopt;
+                if (!lastGroup || j < 4 - padding) {
+                    return refuse(alphabet, text.size(),
+                                  "misplaced '=' at index " + std::to_string(i + j));
+                }
             } else {
                 value = table[static_cast<unsigned char>(c)];
-                if (value < 0) return std::nullopt;
+                if (value < 0) {
+                    return refuse(alphabet, text.size(),
+                                  "character outside the alphabet at index " + std::to_string(i + j));
+                }
             }
             // A '=' adds zero bits; the bytes they would fill are not emitted below.
             group = (group << 6) | static_cast<uint32_t>(value);
